When a connect fails in the BLE link benchmark, its summary misleads. A kind of connect that never succeeded is printed as 0 ms. After a failed pairing, the next connects are still timed as "bonded", and the run still counts as successful. A simulator that announces no address turns "by address" into a scan.

Failures should be counted beside the figures. Connects that rely on the bond should not be tried after a failed pairing, a missing address or port should stop the bench, and any failed connect should give exit status 1. For an even number of samples, the median should be the mean of the middle two.

The second half of this benchmark times four kinds of CONNECT per round: a first pairing over BLE, a bonded connect by address, a bonded connect by scan, and TCP. The numbers only help if each one belongs to the kind it is printed under, and if a kind without numbers says so. Neither holds once a connect fails.

The first problem is how a failure travels. `connect_once` catches the exception, prints a line and returns `std::nullopt`; the loop then simply does not push a value. The vector keeps no trace that an attempt was made, so `print_connects` cannot know about it. The only sign is a "connect failed" line further up, which does not even say which kind of connect it was.

The empty case is the worst. `figures` returns a default `Figures` for an empty vector, and its fields are zero. If all five TCP connects fail, the present code prints "CONNECT to CONNECTED, TCP: median 0 ms, worst 0 ms ( ms)". Someone comparing BLE with TCP reads that as an immeasurably fast link, when in fact no link was ever made. With the new code the same run prints "CONNECT to CONNECTED, TCP: no figure, none connected; 5 failed".

The second problem is the order of the connects within a round. Each round starts a fresh simulator precisely so that the first connect has to pair. The second and third are called bonded because the first one paired. Today they run whatever the first one did. If the first fails before the pairing completes, the second connect does the scan and the pairing itself, and its time lands in `bonded`, which inflates exactly the figure that is meant to exclude pairing.

A failed first connect does not prove that no bond exists; it could fail later, for example while the channel table is read. I still treat it as no bond to count on. Losing a possibly valid sample costs little, while a pairing filed as a bonded connect spoils the median. The two dependent kinds are therefore not tried in that round and are counted as not tried, which I keep apart from failed because nothing was attempted. TCP needs no bond, so it still runs in every round.

If the first connect succeeds and the bonded one fails, the scan is still worth trying: the pairing happened in the same round against the same simulator. So only the first result gates the other two, and a bonded failure is simply counted under its own kind.

To carry this I put the label, the times and the two counters for one kind into a small struct, `Connects`. `connect_once` records into it and returns whether it connected. I could have kept the optional return value and placed counters next to each vector in `main`, but that would repeat the same bookkeeping at four call sites, and the label would still be missing where the failure is printed. With the label in the struct, the failure line can name the kind, and the summary call needs one argument.

For a run in which every connect succeeds, the wording of the summary lines stays as it is: label, median, worst, then the individual times in brackets. The failed and not-tried counts are appended only when they are not zero, so anyone who compares saved output from clean runs still finds the same line format.

The median itself also needs attention, because failures change the sample count. `v[v.size() / 2]` is the upper of the two middle values when the count is even. With five connects and one failure there are four times; for 900, 1000, 1100 and 2000 ms the present code gives 1100 ms, and the mean of the middle two gives 1050 ms. With two samples of 800 and 1200 ms, the present median is 1200 ms and equals the worst, while the new one is 1000 ms. For an odd count the middle element is used as before.

`figures` also serves the battery round trips, so their median changes too for an even count, though with many samples the two middle values are normally very close. I leave the p99 index alone: the connect lines do not print it, and which percentile definition to use is a separate question from whether failures are reported.

The third way to get a wrong label comes from the simulator's own announcements. `sim.address("A")` returns an empty string when it finds no address, and an empty address is exactly what the benchmark passes to ask for a scan. The "by address" kinds would then quietly measure a scan. Likewise `sim.tcp_port("A")` returns -1 when there is no port, and the round-trip part casts the port to `std::uint16_t`, which makes 65535 of it. I check both in one helper each, used by the round-trip part and by the connect loop. They throw `std::runtime_error`, which the existing handler in `main` already reports, so this needs `<stdexcept>` and no new error path. Stopping is right here, because a missing announcement is a broken setup and not a slow or failed connect.

The outcome of the whole run has to follow as well. Today the `try` block ends after the summary without looking at failures, so a script sees success even when no connect worked. I add up the failed counts, shut the Qt thread down as now, and then write a line to standard error and return 1 if the sum is not zero. The figures are still printed first, because partial results can be useful. Skipped connects do not enter the sum, since a skip only ever follows a failure that is already in it.

The shutdown has to stay ahead of that return: a program that used Bluetooth must end its Qt thread before `main` returns. Placing the check after the call keeps this true on both ways out. The comment at the top should also state the exit status and how failures are treated, since anyone running the benchmark from a script now has to know.

There is no unit test around a benchmark like this, but its behaviour can be checked by hand. A clean run should print the summary in its present form and return 0. If only the PIN handed over in `over_ble` is wrong, the first connect should be counted as failed, the two bonded kinds should show as not tried, TCP should still have figures, and the status should be 1. A run with two connects should show a median halfway between the two times, up to rounding.

@@ -9,13 +9,18 @@
 // reached through Qt Bluetooth's D-Bus backend as on an operator's machine; what BLE costs here
 // is that path (D-Bus, the Bluetooth thread, the hand-over to the loop), not a radio's air link.
 //
+// A connect that fails gives no time: it is counted beside the figures of its kind. After a
+// failed pairing the connects that need its bond are not tried, and are counted as such.
+//
 // bench_ble_link [round trips] [connects]   (1000 and 5 by default; needs dbus-daemon)
+// Exit status: 0, or 1 when a connect failed or the bench could not run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,7 +50,9 @@
     Figures f;
     if (v.empty()) return f;
     std::sort(v.begin(), v.end());
-    f.median = v[v.size() / 2];
+    // The mean of the middle two for an even count (a failed connect easily makes it even).
+    const std::size_t mid = v.size() / 2;
+    f.median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
     f.p99 = v[std::min(v.size() - 1, v.size() * 99 / 100)];
     f.worst = v.back();
     return f;
@@ -74,20 +81,30 @@
                 link, t.size(), f.median, f.p99, f.worst);
 }
 
-// One CONNECT as the terminal makes it; its time in ms, or nothing when it failed.
-std::optional<double> connect_once(MeshCoreParams p) {
+// The connects of one kind: the times of those that succeeded, and how many did not.
+struct Connects {
+    const char* what;
+    std::vector<double> ms{};
+    int failed = 0;
+    int skipped = 0;  // not tried, as the pairing they build on had failed
+};
+
+// One CONNECT as the terminal makes it: its time in ms goes to `c`, or its failure is counted
+// there. True when it connected.
+bool connect_once(MeshCoreParams p, Connects& c) {
     p.channel_name = "CWNet";
     VelkorTransport t(NetLinkCallbacks{}, p);
     const auto start = Clock::now();
     try {
         t.start();
     } catch (const std::exception& e) {
-        std::printf("  connect failed: %s\n", e.what());
-        return std::nullopt;
+        ++c.failed;
+        std::printf("  connect failed (%s): %s\n", c.what, e.what());
+        return false;
     }
-    const double ms = ms_since(start);
+    c.ms.push_back(ms_since(start));
     t.stop();
-    return ms;
+    return true;
 }
 
 MeshCoreParams over_ble(const std::string& address) {
@@ -98,11 +115,35 @@
     return p;
 }
 
-void print_connects(const char* what, const std::vector<double>& t) {
-    const Figures f = figures(t);
-    std::printf("CONNECT to CONNECTED, %s: median %.0f ms, worst %.0f ms (", what, f.median, f.worst);
-    for (std::size_t i = 0; i < t.size(); ++i) std::printf("%s%.0f", i ? ", " : "", t[i]);
-    std::printf(" ms)\n");
+// Radio A's Bluetooth address as the simulator announced it. With an empty one a connect "by
+// address" would be a scan, so the bench ends instead.
+std::string announced_address(test::SimProcess& sim) {
+    std::string address = sim.address("A");
+    if (address.empty()) throw std::runtime_error("the simulator announced no Bluetooth address");
+    return address;
+}
+
+// Radio A's TCP port, likewise.
+int announced_port(test::SimProcess& sim) {
+    const int port = sim.tcp_port("A");
+    if (port <= 0) throw std::runtime_error("the simulator announced no TCP port");
+    return port;
+}
+
+// The figures of the connects that succeeded, then the count of those that did not.
+void print_connects(const Connects& c) {
+    std::printf("CONNECT to CONNECTED, %s: ", c.what);
+    if (c.ms.empty()) {
+        std::printf("no figure, none connected");
+    } else {
+        const Figures f = figures(c.ms);
+        std::printf("median %.0f ms, worst %.0f ms (", f.median, f.worst);
+        for (std::size_t i = 0; i < c.ms.size(); ++i) std::printf("%s%.0f", i ? ", " : "", c.ms[i]);
+        std::printf(" ms)");
+    }
+    if (c.failed) std::printf("; %d failed", c.failed);
+    if (c.skipped) std::printf("; %d not tried after a failed pairing", c.skipped);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -117,8 +158,8 @@
         const std::vector<std::string> radio{"--radio", "A:Alice,ble,tcp=0", "--channel", "*:2:CWNet"};
         {
             test::SimProcess sim(VELKOR_RADIO_SIM_EXE, bus.address(), radio);
-            const std::string address = sim.address("A");
-            const int port = sim.tcp_port("A");
+            const std::string address = announced_address(sim);
+            const int port = announced_port(sim);
             meshcore::LoopThread loop;
             {
                 meshcore::BlockingClient client(loop.executor());
@@ -141,23 +182,37 @@
 
         // A radio the system has not met is only met on a fresh simulator (and so a fresh
         // stand-in that has forgotten every device and bond).
-        std::vector<double> first, bonded, scanned, tcp;
+        Connects first{"BLE by address, a radio the system has not met (scan, pairing with the PIN)"};
+        Connects bonded{"BLE by address, bonded"};
+        Connects scanned{"BLE with no address (a 5 s scan, bonded)"};
+        Connects tcp{"TCP"};
         for (int i = 0; i < connects; ++i) {
             test::SimProcess sim(VELKOR_RADIO_SIM_EXE, bus.address(), radio);
-            const std::string address = sim.address("A");
-            if (auto ms = connect_once(over_ble(address))) first.push_back(*ms);
-            if (auto ms = connect_once(over_ble(address))) bonded.push_back(*ms);
-            if (auto ms = connect_once(over_ble(""))) scanned.push_back(*ms);
+            const std::string address = announced_address(sim);
+            // A failed first connect leaves no bond to count on: the next one might do the
+            // pairing itself and would be timed as a bonded one.
+            if (connect_once(over_ble(address), first)) {
+                connect_once(over_ble(address), bonded);
+                connect_once(over_ble(""), scanned);
+            } else {
+                ++bonded.skipped;
+                ++scanned.skipped;
+            }
             MeshCoreParams p;
             p.tcp_host = "127.0.0.1";
-            p.tcp_port = Value(sim.tcp_port("A"));
-            if (auto ms = connect_once(p)) tcp.push_back(*ms);
+            p.tcp_port = Value(announced_port(sim));
+            connect_once(p, tcp);
         }
-        print_connects("BLE by address, a radio the system has not met (scan, pairing with the PIN)", first);
-        print_connects("BLE by address, bonded", bonded);
-        print_connects("BLE with no address (a 5 s scan, bonded)", scanned);
-        print_connects("TCP", tcp);
+        print_connects(first);
+        print_connects(bonded);
+        print_connects(scanned);
+        print_connects(tcp);
+        const int failed = first.failed + bonded.failed + scanned.failed + tcp.failed;
         ble::QtEventThread::shutdown_if_started();
+        if (failed) {
+            std::fprintf(stderr, "bench_ble_link: connects that failed: %d\n", failed);
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_ble_link: %s\n", e.what());
         ble::QtEventThread::shutdown_if_started();
